The positional tests for RNArray insert through InternalInsert and remove through RemoveKth, so the typed calls InsertHead, InsertKth, RemoveHead and RemoveTail get no cases in that table. The tests should exercise these calls on empty, single-entry, partly filled and full arrays where they apply. They should also confirm that an insertion returns the slot at the expected position, even when the storage has just grown. Callers use these typed names, and a mistake in one of them, or a slot pointer left over from the old storage, should fail a test.

The case table in the positional test knows two operations, kInsert and kRemove. The loop sends kInsert to InternalInsert with an explicit index, and everything else goes to RemoveKth. RNArray also offers InsertHead, InsertKth, RemoveHead and RemoveTail, which choose the position themselves or pass it on under another name. The table cannot express any of them, so a wrong index inside one of these small wrappers would pass this test.

There is a second reason to call them. RNArray is a class template, and the body of a member function is instantiated only when something uses it. A wrapper that no code calls can therefore hold a cast or a conversion that does not compile for a real pointer type, and the build stays quiet. Other code probably instantiates some of these members already, but a direct call with int* as the entry type settles the matter here.

The insert cases at the top of the table start from an empty array or from three entries. Make leaves room for four after three insertions, so an insertion into three entries moves entries up without growing the storage. The case that needs care is a full array, where growing and moving both happen in one call. Four entries give a capacity of 4, as the Resize test confirms, so a fifth insertion into such an array has to grow it.

The returned slot also deserves a stronger check. The present lines only verify that it is not null and that it holds the inserted value. A pointer into storage that the array has just left could still hold that value and pass. Comparing EntryIndex(slot) with the expected index ties the slot to the array's current storage, and it exercises EntryIndex on the typed array as well. The check suits the existing kInsert cases too, because the header promises the slot of the new entry.

I extend the table instead of writing a separate test for each call, because the start list, the expected list and the capacity check after a removal already fit. The new operation names go after the two existing ones, so the number printed for an existing operation in a failure message stays the same. The dispatch must change along with the table. With the present else branch, a case for InsertHead would run RemoveKth and report a misleading failure. The head and tail calls take no index, so for them the index column states the position they should act on, and a comment says so.

Take the start list 1, 2, 3, 4 with the value 7 at index 2. Under the new lines InsertKth has to return a slot whose index is 2, and the contents must be 1, 2, 7, 3, 4. If a head insertion of 7 into the same list were put in the table today, the loop would call RemoveKth(0) and leave 2, 3, 4. With the new dispatch it calls InsertHead, expects index 0 and compares the contents with 7, 1, 2, 3, 4.

A single call does not show what repeated growth does, so I also want a short test that inserts nine entries at the head one after another. After each call the slot must equal Entries(), Head() must be the newest entry and Tail() must still be V(0). The fifth insertion is a good example, since the capacity then goes from 4 to 8 while four entries move up. At the end the contents must read 8 down to 0, so an entry lost or duplicated along the way shows up in the order.

For removals, the cases should cover three entries and a single entry at both ends. RemoveHead on 1, 2, 3 gives 2, 3, and RemoveTail gives 1, 2, while on a single entry both leave an empty list. The existing comparison of NAllocated() with the saved capacity then applies to them without change. I do not add removals from an empty array, because the header defines no result for them, and a test should not invent one.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(a.Head(), V(0));
   EXPECT_EQ(a.Tail(), V(8));
+}
+
+// Each insertion at the head moves all earlier entries up, so an entry lost or doubled while the
+// storage grows shows in the final order.
+TEST(RNArray, HeadInsertionsKeepOrderWhileStorageGrows) {
+  RNArray<int*> a;
+  for (int i = 0; i < 9; i++) {
+    int** slot = a.InsertHead(V(i));
+    ASSERT_NE(slot, nullptr);
+    // The slot lies in the storage the array has now, also right after that storage has grown.
+    EXPECT_EQ(slot, a.Entries()) << "after " << i + 1 << " insertions";
+    EXPECT_EQ(a.Head(), V(i));
+    EXPECT_EQ(a.Tail(), V(0));
+  }
+  EXPECT_EQ(Contents(a), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(RNArray, ResizeGrowsAndNullsNewSlotsButNeverShrinks) {
@@ -167,7 +182,9 @@
     int op, index, value;
     std::vector<int> result;
   };
-  enum { kInsert, kRemove };
+  // The head and tail operations take no index; in their cases it names the position they should
+  // act on.
+  enum { kInsert, kRemove, kInsertKth, kInsertHead, kRemoveHead, kRemoveTail };
   const Case cases[] = {
       {{}, kInsert, 0, 7, {7}},
       {{1, 2, 3}, kInsert, 0, 7, {7, 1, 2, 3}},
@@ -177,20 +194,36 @@
       {{1, 2, 3}, kRemove, 1, 0, {1, 3}},
       {{1, 2, 3}, kRemove, 2, 0, {1, 2}},
       {{1}, kRemove, 0, 0, {}},
+      {{}, kInsertHead, 0, 7, {7}},
+      {{1, 2, 3}, kInsertHead, 0, 7, {7, 1, 2, 3}},
+      // Four entries fill their storage, so these insertions grow it as well as move entries.
+      {{1, 2, 3, 4}, kInsertHead, 0, 7, {7, 1, 2, 3, 4}},
+      {{1, 2, 3, 4}, kInsertKth, 2, 7, {1, 2, 7, 3, 4}},
+      {{1, 2, 3, 4}, kInsertKth, 4, 7, {1, 2, 3, 4, 7}},
+      {{1, 2, 3}, kRemoveHead, 0, 0, {2, 3}},
+      {{1}, kRemoveHead, 0, 0, {}},
+      {{1, 2, 3}, kRemoveTail, 2, 0, {1, 2}},
+      {{1}, kRemoveTail, 0, 0, {}},
   };
   for (const Case& c : cases) {
     RNArray<int*> a = Make(c.start);
     // Compared only after a removal, which must keep the capacity; an insertion may have to grow
     // it.
     int capacity = a.NAllocated();
-    if (c.op == kInsert) {
+    if (c.op == kInsert || c.op == kInsertKth || c.op == kInsertHead) {
       // Returns the slot that received the value. An index equal to the number of entries appends,
       // as the first and fourth cases show.
-      int** slot = a.InternalInsert(V(c.value), c.index);
+      int** slot = nullptr;
+      if (c.op == kInsert) slot = a.InternalInsert(V(c.value), c.index);
+      if (c.op == kInsertKth) slot = a.InsertKth(V(c.value), c.index);
+      if (c.op == kInsertHead) slot = a.InsertHead(V(c.value));
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(*slot, V(c.value));
+      EXPECT_EQ(a.EntryIndex(slot), c.index) << "op " << c.op;
     } else {
-      a.RemoveKth(c.index);
+      if (c.op == kRemove) a.RemoveKth(c.index);
+      if (c.op == kRemoveHead) a.RemoveHead();
+      if (c.op == kRemoveTail) a.RemoveTail();
       EXPECT_EQ(a.NAllocated(), capacity);
     }
     EXPECT_EQ(Contents(a), c.result) << "op " << c.op << " at " << c.index;
